When turnserver ends early in the Coturn test, for instance because it cannot use its port, the test keeps sending requests to it for the whole minute. It then fails with nothing more than a missing mapped address. The test should give up soon after the server has ended, and a failure to get the address should report the server's state and its log. Clean-up must not signal a server that has already been reaped.

The request loop in `AnswersABindingRequestWithTheMappedAddress` has two ways to stop: `mapped` is set, or `i` reaches 300. Neither condition looks at `child`, so a server that ended at once is treated like one that is slow to listen. The assertion afterwards checks `mapped.has_value()` and adds no message. Whatever turnserver wrote about its failure goes to a log in `dir`, and `TempDir` deletes that folder when the test ends, so the reason is lost.

`DetachedChild::wait_for` already answers the question I need. It returns the exit status once the program has ended, and nothing while it still runs. With an argument of 0 it should not block, so it can stand in the loop condition without lengthening the minute. What matters there is whether the optional holds a value, not the value itself, so an exit status of 0 also counts as ended. I considered starting the server again on another port, but that would hide a server that cannot run at all, and it would need a limit of its own. Stopping with a clear message is smaller and covers any cause of an early end.

Asking about the child inside the test has a consequence for `TearDown`. `wait_for` reaps an ended program, and after that its process number can be given to another process. The present `TearDown` sends SIGTERM to `child->pid()` whenever `child` is set, which would be wrong after such a wait. I therefore ask `wait_for(0)` there first and return if it gives a status. Later calls return the same status, so this works whether the test or `TearDown` noticed the end first. A server that is still running gets its SIGTERM as before.

For the failure message I want a small helper in the fixture, because `dir` and `child` live there. It gives the exit status, or says that turnserver still runs, followed by the content of `turn.log`. The second case matters too, since a server can stay alive and never answer within the 300 rounds, and then the log is the best clue. If the log file does not exist, the stream yields no characters and the message holds just the state. The helper runs only when the assertion fails, so a passing test does not read the file.

Suppose turnserver ends with status 255 during the first round. At present all 300 rounds of 0.2 s follow, about a minute, and the failure says only that `mapped.has_value()` is false. With the new condition the next check finds a status and the loop stops, and the failure reads "turnserver ended with status 255" with the log below it. For a healthy server `wait_for(0)` gives nothing, the rounds go on until `mapped` is set, and the check of the mapped address is reached as it is today. That existing check is what has to keep passing. Forcing an early end would need a deliberately broken server, which I leave out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +89,9 @@
   void TearDown() override {
     // GoogleTest runs TearDown after a skipped SetUp too, and then there is no process to stop.
     if (!child) return;
+    // A server that ended by itself is reaped by now, here or by an earlier wait. Its process
+    // number may already belong to another program, so no signal may go there.
+    if (child->wait_for(0)) return;
     ::kill(child->pid(), SIGTERM);
     // The server gets five seconds to end after SIGTERM. After SIGKILL the second wait comes while
     // the directory with its log, pid file and database still exists.
@@ -94,6 +99,17 @@
       ::kill(child->pid(), SIGKILL);
       child->wait_for(5);
     }
+  }
+  // For the message of a failure: whether the server still runs or how it ended, and then its
+  // log, which is removed with the directory when the test ends.
+  std::string server_state() {
+    const std::optional<int> status = child->wait_for(0);
+    const std::string state = status ? "turnserver ended with status " + std::to_string(*status)
+                                     : std::string("turnserver still runs");
+    // A missing log reads as empty.
+    std::ifstream log(dir.path() / "turn.log");
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return state + "; its log:\n" + text;
   }
   ::acars::test::TempDir dir{"coturn"};
   UniqueFd client;
@@ -112,8 +128,9 @@
   // The server needs a moment to listen: ask again until it answers, for up to a minute on a
   // loaded machine. An answer may come after the next request went, so any request's counts.
   std::vector<StunRequest> sent;
-  // 300 rounds with a wait of 0.2 s each make up the minute.
-  for (int i = 0; i < 300 && !mapped; ++i) {
+  // 300 rounds with a wait of 0.2 s each make up the minute. A server that has ended (its port
+  // may have been taken meanwhile) will not answer any more, so the rounds stop then.
+  for (int i = 0; i < 300 && !mapped && !child->wait_for(0); ++i) {
     // The reference holds only until the next emplace_back, which may move the vector's elements;
     // the send below is its last use.
     const StunRequest& r = sent.emplace_back(stun_request());
@@ -125,7 +142,7 @@
         if (!mapped) mapped = stun_answer(answer, asked.transaction);
     }
   }
-  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(mapped.has_value()) << server_state();
   // No address translation lies on the loopback path, so the address the server saw is the
   // client's own.
   EXPECT_EQ(*mapped, (Candidate{"127.0.0.1", client_port}));
